The helper that runs add-group and add-account gets its arguments through a shared file-level array. handle fills the numbered slots from 1 up, and start fills slot 0, so no single place shows the complete command. The open descriptor and the command-line arguments also reach the patching functions through file-level variables.

Make each outside command readable as a whole where it is chosen, and have these functions receive what they work on from their callers, so that no mutable file-level variables remain. Commands run, bytes written, messages and exit codes must stay as they are.

Three mutable variables sit at file level today: fd, args and outside. main assigns the first two, and patch and patch_id read them without any sign of it in their signatures. The third, outside, is an argument vector with five slots that two functions fill between them. handle writes the name, the other arguments and the terminating null pointer from index 1 upwards, and start then writes the program name into index 0 just before it forks.

That split is the real awkwardness. To learn what add-account is run with, I have to read four index assignments in handle, then the string passed to start, and then the first statement of start. The size 5 is also a hidden agreement: it is exactly one program name, three arguments and a null pointer. Another argument for add-account would need changes at the declaration and in the numbering, and nothing at the assignments points back to the declaration.

I want each command to be one initialised array that ends in nullptr, written in the branch that chooses it. start then takes a pointer to that array and uses its first element both as the path for execv and in the "unable to run " warning. The compiler works out the array's size, so neither the 5 nor the slot numbers survive. The choice between the two programs goes into a small function, create, which leaves handle with a plain sequence: look up, create if missing, look up again, patch.

A lighter alternative is to keep the shared array and let start copy its arguments into it, but that keeps both the fixed size and the shared state. A variadic start would hide the terminator, yet it would need more machinery than two call sites deserve. For fd and args, ordinary parameters are enough. A struct holding both would be one more type for two values that travel only from main through handle to patch_id, with fd going one step further to patch.

Take the account velmos, whose entry has offset index 30, create_with "velmo" and home "/var/velmo", and suppose that it does not exist. At present handle stores "velmos", "velmo", "/var/velmo" and a null pointer in slots 1 to 4, and start puts "add-account" in slot 0. Afterwards the array is written as "add-account", "velmos", "velmo", "/var/velmo", nullptr, and execv receives the same five elements. If the second lookup yields uid 1007, patch_id passes the bytes 239, 3, 0 and 0 with the arguments at indices 30 to 33, both before and after.

For a missing group, the present code stores only the name and a null pointer, so slots 3 and 4 keep what they held, which is still null only because the groups come first in entries. execv stops at the null pointer in slot 2, so this is harmless today, but a reader has to work that out. With a separate array of three elements the question does not arise. An account whose create_with is null still runs no program, and the second lookup still decides whether the "unable to find uid for " message appears.

Lifetime deserves a check, because the arrays become local variables. start forks while the array is still in scope, the child has its own copy of the stack when it calls execv, and the parent returns from start only after wait_pid has reaped the child. No pointer to the array outlives the branch. The const_cast in the execv call remains necessary, since execv takes an array of pointers to non-const char. In main, the offsets are still checked before open_write is called, so the order of failures does not move.

A test should pin down the argument vectors: substitute programs named add-group and add-account in the working directory can record what they receive, which should be one argument for a group and three for an account. A second check can run with all the entries already present and compare the four bytes at each offset with the ids that the system reports. Both should give the same results before and after, because this work changes only how the values travel.

@@ -42,21 +42,18 @@
     {false, "velmos", 30, "velmo", "/var/velmo"},
 };
 
-int fd;
-char **args;
-const char *outside[5];
-
 [[noreturn]] void die_sys(const char *what) {
   strerr_die(111, fatal, what, nullptr, nullptr, nullptr, nullptr, &strerr_sys);
 }
 
-void start(const char *prog) {
-  outside[0] = prog;
+// Runs a null-terminated command, whose first element is also the program's
+// path, and waits for it to end.
+void start(const char *const *command) {
   int pid = fork();
   if (pid == -1) die_sys("unable to fork: ");
   if (pid == 0) {
-    execv(prog, const_cast<char *const *>(outside));
-    strerr_die(111, "ownpatch: warning: ", "unable to run ", prog, ": ", nullptr, nullptr,
+    execv(command[0], const_cast<char *const *>(command));
+    strerr_die(111, "ownpatch: warning: ", "unable to run ", command[0], ": ", nullptr, nullptr,
                &strerr_sys);
   }
   int status;
@@ -79,15 +76,16 @@
 }
 
 // An offset that is not all decimal digits is skipped; "" means offset 0.
-void patch(const char *offset, unsigned char byte) {
+void patch(int fd, const char *offset, unsigned char byte) {
   unsigned long pos;
   if (offset[scan_ulong(offset, &pos)]) return;
   if (seek_set(fd, pos) == -1) die_sys("unable to seek: ");
   if (write(fd, &byte, 1) != 1) die_sys("unable to write: ");
 }
 
-void patch_id(const Entry &e, unsigned int id) {
-  for (int i = 0; i < 4; ++i) patch(args[e.arg + i], static_cast<unsigned char>(id >> (8 * i)));
+void patch_id(int fd, char *const *args, const Entry &e, unsigned int id) {
+  for (int i = 0; i < 4; ++i)
+    patch(fd, args[e.arg + i], static_cast<unsigned char>(id >> (8 * i)));
 }
 
 bool find(const Entry &e, unsigned int *id) {
@@ -101,36 +99,37 @@
   return pw;
 }
 
-void handle(const Entry &e) {
+// Runs the outside program for a missing entry; an account without
+// create_with has none.
+void create(const Entry &e) {
+  if (e.group) {
+    const char *const command[] = {"add-group", e.name, nullptr};
+    start(command);
+  } else if (e.create_with) {
+    const char *const command[] = {"add-account", e.name, e.create_with, e.home, nullptr};
+    start(command);
+  }
+}
+
+void handle(int fd, char *const *args, const Entry &e) {
   unsigned int id;
   if (!find(e, &id)) {
-    if (e.group) {
-      outside[1] = e.name;
-      outside[2] = nullptr;
-      start("add-group");
-    } else if (e.create_with) {
-      outside[1] = e.name;
-      outside[2] = e.create_with;
-      outside[3] = e.home;
-      outside[4] = nullptr;
-      start("add-account");
-    }
+    create(e);
     if (!find(e, &id))
       strerr_die(111, fatal, e.group ? "unable to find gid for " : "unable to find uid for ",
                  e.name, nullptr, nullptr, nullptr, nullptr);
   }
-  patch_id(e, id);
+  patch_id(fd, args, e, id);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 42) _exit(100);
-  args = argv;
   for (int i = 2; i < 42; ++i) check_offset(argv[i]);
-  fd = open_write(argv[1]);
+  int fd = open_write(argv[1]);
   if (fd == -1)
     strerr_die(111, fatal, "unable to open ", argv[1], ": ", nullptr, nullptr, &strerr_sys);
-  for (const Entry &e : entries) handle(e);
+  for (const Entry &e : entries) handle(fd, argv, e);
   _exit(0);
 }
